The silting-up formula tests exercise the capacity and disposition formulas only with the built-in parameters. A formula that ignored the values of the control file (method 2) would therefore pass. There are similar gaps elsewhere. Rain energy has no case between 0.05 and 1 mm/h, silt counts only through the default texture, disposition is tried at no positive age except ten days, and no land use has a single tillage a year. Please cover these with hand-computed values, so that a failure shows which term is wrong. Existing checks stay as strict as they are.

The test for the built-in capacity constructs `const Parameters p;  // method 1` and takes Dg from a default `SoilTypeRecord`. That is a sound reference point, but it is a single point for a product of several powers. Both formulas are declared with a `Parameters` argument because method 2 reads A to H from the control file. A version of `finalInfiltrationCapacity` that took its exponent from a literal 0.52 instead of `p.C` would still give the expected result here, and users of method 2 would silently get the wrong runoff.

I could close this by running the whole model with a control file for method 2. That would need grids, a registry and a section to read, and a wrong number at the end would say little about its cause. The formulas are pure functions of a few doubles, so the right place is beside the existing hand calculations, with a different `Parameters` object per case.

I choose inputs whose powers come out exactly by hand: Dg = 16, a sand fraction of 0.25, which is 25 percent, and T = 4. With B = 2 and C = 0.5, the final capacity is 2 * 16^0.5 = 8. With D = -1 instead, it is 2 / 25 = 0.08. For the disposition with E = 0.5, G = 0.75 gives 0.5 * 8 = 4, F = -2 gives 0.5 / 625 = 0.0008, and H = -0.5 gives 0.25. The exponents for the same input differ between the two formulas, so mixing up C and G, or D and F, also shows.

Each input gets its own row with the other exponents at zero, and a last row switches all of them on. In that row the final capacity is 0.32 and the disposition is 0.0032. I avoid G = 0.25 deliberately, because 16^0.25 = 2 would cancel against 4^-0.5 = 0.5, and the combined row could then not tell a lost pair of terms from a correct result. The row name goes into the failure message, so the failing term can be read off directly.

Take the literal 0.52 again as an example. Under the present checks it is indistinguishable from `p.C`, since the default of C is 0.52. In the grain diameter row it gives 2 * 16^0.52, about 8.456, where 8 is expected within 1e-12, so the check fails. A is covered in the same loop: at the energy 1 / Cv the exponential is exp(-1), so the capacity must be Iinf plus that share of A - Iinf. This holds for every row without further tables of numbers.

The time since tillage deserves its own test with the built-in parameters, because T^-0.19 is what makes a fresh tillage seal faster. For the default soil the disposition is about 0.00227391 at `kTillageDayAge`, 0.00180895 after one day, 0.00116796 after ten and 0.00075410 after a hundred. After 200 J/m2 these leave capacities of 42.846, 46.595, 52.370 and 56.512 mm/h. I allow 5e-7 for the disposition and 5e-3 for the capacity, because the grain diameter is itself a computed value and the exponential passes its small rounding differences on.

Next to the existing check that a time of 0 gives no disposition, a negative time belongs too. The header promises 0 whenever T is not positive, and a test for equality with zero would let -1 through into a power with a fractional exponent, which is NaN. The consequence is worth stating as well: with a disposition of 0, any rain energy leaves the capacity at `p.A`. I check that at 500 J/m2.

For the rain energy, the rows jump from 0.05 mm/h, which is still a pause, to 1.0. If the function treated everything up to 0.5 mm/h as dry, no present row would notice, although drizzle in that range is common. At 0.06 mm/h the logarithm gives 11.89 + 8.73 * log10(0.06) = 1.22326, and at 0.1 it gives 3.16. The dry-limit mistake returns 0 for both, so both rows catch it. The values for 25 and 50 mm/h, 24.09402 and 26.72201, also pin the curve between 10 mm/h and its upper end.

The grain diameter table has rows for pure sand, pure clay and pure fine stones, but none for pure silt. Silt takes part only through the default texture, where it shares one number with sand and clay. Pure silt must give the geometric mean of 2 and 63, which is sqrt(126) = 11.2250. I take these limits from the neighbouring classes, which end at 2 and begin at 63, and the default diameter of 10.403 agrees with them.

Mixtures with unequal shares are the normal case for real soils, so I include a silty one at 7.5938 and a sandy one at 225.023. Equal halves of sand and fine stones give sqrt(354.965 * 3549.65) = 1122.50, which checks that stones are weighted together with the fine fractions. I leave the other stone classes out, because their limits do not follow from anything I can derive here, and a guessed number would be worse than none. The table's relative tolerance of 5e-4 serves the new rows unchanged.

For the time since tillage, the natural missing schedule is one tillage a year, with `t[0]` = 120 - 366 and `t[1]` = 120. The first day of the year then gives 1 + 246 = 247 days, day 119 gives 365, the tillage day gives 0.3 and the day after gives 1. These rows pin the change of year with m = 1, where the same tillage supplies both entries. With the two-tillage schedule, day 366 gives 366 - 250 = 116, so the last day of a leap year is counted like any other.

What I expect follows from the formulas in the header and from the checks already present, so I expect the functions to pass as they stand, and I touch no existing expectation or tolerance. The opening comment should also say why the inputs vary, because otherwise someone could later take the extra rows for duplicates and trim them.

@@ -1,5 +1,6 @@
 // The formulas of the silting-up model against values computed by hand from
-// their published forms.
+// their published forms. The inputs go beyond the built-in parameters and the
+// default soil: one result at one input cannot tell which term is wrong.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,7 +23,9 @@
   };
   const std::vector<Case> cases = {
       {0.0, 0.0},     {0.05, 0.0},        // a pause
+      {0.06, 1.22326}, {0.1, 3.16},       // drizzle: already on the logarithm
       {1.0, 11.89},   {10.0, 20.62},      // 11.89 + 8.73 log10(I)
+      {25.0, 24.09402}, {50.0, 26.72201},
       {76.19, 28.3190},                   // just below the constant part
       {76.2, 28.33},  {200.0, 28.33},
   };
@@ -40,8 +43,13 @@
   const std::vector<Case> cases = {
       {"default texture", 0.3333, 0.3333, 0.3334, 0.0, 10.403},
       {"pure sand", 1.0, 0.0, 0.0, 0.0, 354.971},   // sqrt(63 * 2000)
+      {"pure silt", 0.0, 1.0, 0.0, 0.0, 11.2250},   // sqrt(2 * 63)
       {"pure clay", 0.0, 0.0, 1.0, 0.0, 0.28284},   // sqrt(0.04 * 2)
       {"pure fine stones", 0.0, 0.0, 0.0, 1.0, 3549.65},  // sqrt(2000 * 6300)
+      // Mixtures: the product of the pure diameters, each raised to its share.
+      {"silty", 0.1, 0.7, 0.2, 0.0, 7.5938},
+      {"sandy", 0.9, 0.07, 0.03, 0.0, 225.023},
+      {"sand and fine stones", 0.5, 0.0, 0.0, 0.5, 1122.50},  // sqrt(354.965 * 3549.65)
   };
   for (const Case& c : cases) {
     SoilTypeRecord soil;
@@ -53,6 +61,38 @@
     EXPECT_NEAR(Dg, c.diameter, 5e-4 * c.diameter) << c.name;
   }
   EXPECT_NEAR(geometricMeanGrainDiameter(SoilTypeRecord{}), 10.403, 5e-4);
+}
+
+// Method 2 takes the parameters from the control file. The inputs make every power exact by hand,
+// and the exponents are switched on for one input at a time, so that the failing case names the
+// term: 16^0.5 = 4, 16^0.75 = 8, 25^-1 = 0.04, 25^-2 = 0.0016, 4^-0.5 = 0.5.
+TEST(SiltingUpFormulas, ParametersOfTheControlFile) {
+  struct Case {
+    const char* name;
+    Parameters p;  // A, B, C, D, E, F, G, H
+    double Iinf;   // [mm/h]
+    double Cv;     // [m2/J]
+  };
+  const double Dg = 16.0;    // [um]
+  const double sand = 0.25;  // 25 %
+  const double T = 4.0;      // [d]
+  const std::vector<Case> cases = {
+      {"factors alone", {40.0, 2.0, 0.0, 0.0, 0.5, 0.0, 0.0, 0.0}, 2.0, 0.5},
+      {"grain diameter", {40.0, 2.0, 0.5, 0.0, 0.5, 0.0, 0.75, 0.0}, 8.0, 4.0},
+      {"sand percentage", {40.0, 2.0, 0.0, -1.0, 0.5, -2.0, 0.0, 0.0}, 0.08, 0.0008},
+      {"time since tillage", {40.0, 2.0, 0.0, 0.0, 0.5, 0.0, 0.0, -0.5}, 2.0, 0.25},
+      {"all together", {40.0, 2.0, 0.5, -1.0, 0.5, -2.0, 0.75, -0.5}, 0.32, 0.0032},
+  };
+  for (const Case& c : cases) {
+    const double Iinf = finalInfiltrationCapacity(c.p, Dg, sand);
+    const double Cv = disposition(c.p, Dg, sand, T);
+    EXPECT_NEAR(Iinf, c.Iinf, 1e-12) << c.name;
+    EXPECT_NEAR(Cv, c.Cv, 1e-12) << c.name;
+    // The energy 1 / Cv leaves the share 1/e of the way from A down to the final capacity.
+    EXPECT_NEAR(infiltrationCapacity(c.p.A, Iinf, Cv, 1.0 / c.Cv),
+                c.Iinf + (c.p.A - c.Iinf) * std::exp(-1.0), 1e-9)
+        << c.name;
+  }
 }
 
 TEST(SiltingUpFormulas, BuiltInCapacityTenDaysAfterTillage) {
@@ -71,6 +111,33 @@
   EXPECT_NEAR(infiltrationCapacity(p.A, Iinf, Cv, 1e7), Iinf, 1e-12);
   // Before the first tillage there is no disposition.
   EXPECT_EQ(disposition(p, Dg, sand, 0.0), 0.0);
+  EXPECT_EQ(disposition(p, Dg, sand, -1.0), 0.0);
+  // Without disposition no rain energy seals the soil: the initial capacity stays.
+  EXPECT_NEAR(infiltrationCapacity(p.A, Iinf, 0.0, 500.0), p.A, 1e-12);
+}
+
+// The disposition falls with T^-0.19: the same 200 J/m2 seal a freshly tilled soil the most.
+TEST(SiltingUpFormulas, SealingSlowsWithTimeSinceTillage) {
+  struct Case {
+    double T;         // [d]
+    double Cv;        // [m2/J]
+    double capacity;  // [mm/h] after 200 J/m2
+  };
+  const std::vector<Case> cases = {
+      {kTillageDayAge, 0.00227391, 42.846},
+      {1.0, 0.00180895, 46.595},
+      {10.0, 0.00116796, 52.370},
+      {100.0, 0.00075410, 56.512},
+  };
+  const Parameters p;  // method 1
+  const double Dg = geometricMeanGrainDiameter(SoilTypeRecord{});
+  const double sand = 0.3333;
+  const double Iinf = finalInfiltrationCapacity(p, Dg, sand);
+  for (const Case& c : cases) {
+    const double Cv = disposition(p, Dg, sand, c.T);
+    EXPECT_NEAR(Cv, c.Cv, 5e-7) << c.T;
+    EXPECT_NEAR(infiltrationCapacity(p.A, Iinf, Cv, 200.0), c.capacity, 5e-3) << c.T;
+  }
 }
 
 // The sand percentage is raised to negative powers, which grow without limit as sand goes to 0.
@@ -92,6 +159,7 @@
 // tillage, which has no disposition.
 TEST(SiltingUpFormulas, TimeSinceTillage) {
   const std::vector<int> twice = {250 - 366, 100, 250};  // t[0..2]
+  const std::vector<int> once = {120 - 366, 120};        // t[0..1]
   const std::vector<int> none = {-9999};
   struct Case {
     const char* name;
@@ -109,6 +177,11 @@
       {"on and after the last", &twice, 2, 250, 0.0, 0.3},
       {"after the last", &twice, 2, 300, 0.0, 50.0},
       {"before the first: since last year's last", &twice, 2, 50, 0.0, 50 + 366 - 250},
+      {"last day of a leap year", &twice, 2, 366, 0.0, 116.0},
+      {"one a year: first day of the year", &once, 1, 1, 0.0, 247.0},
+      {"one a year: the day before", &once, 1, 119, 0.0, 365.0},
+      {"one a year: the tillage day", &once, 1, 120, 365.0, 0.3},
+      {"one a year: the day after", &once, 1, 121, 0.0, 1.0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(timeSinceTillage(c.before, c.dayOfYear, *c.days, c.m), c.expected) << c.name;
